Messages queued in the notification window can get stuck. If the window procedure runs a nested event loop while it handles a message passed in through `send`, for example a dialog opened in answer to the end-session query, a queued delivery that falls due in that loop is held back and never rescheduled. The queue then sits idle until something else is queued, so a socket's one writable report can arrive far too late. Messages held back this way should be delivered soon after the outermost handler returns, still one per loop turn and in the same order, with cancelled socket reports still dropped.

The fault lies in how `deliverNext` and `dispatch` divide the work. `deliverNext` clears `m_scheduled` first, then returns early if `m_dispatching` is set, because a handler further up the stack is still running. Its comment says the outer delivery schedules the rest. That holds only when the outer handler was itself started by `deliverNext`, whose last lines call `schedule` if the queue is not empty.

`send` also enters the procedure, by calling `dispatch` directly. `dispatch` sets the busy flag, calls `m_procedure` and restores the flag, but it never looks at the queue. If a nested loop runs under `send`, a pending delivery turn is used up by the early return, and nobody asks for another one. The log-off query probably takes this path, since `queryEndSession` needs an answer at once, and a procedure that asks the user before answering is a natural reason for a nested loop.

Take one queued message with id 0x404 and a `send` of `kQueryEndSession` whose handler runs a nested loop and returns 1. Before the `send`, `m_scheduled` is true. Inside the nested loop `deliverNext` sets it to false, sees `m_dispatching` true and returns. When the handler is done, `dispatch` restores `m_dispatching` to false and returns 1. The queue now has one message, `m_scheduled` is false and no queued call is pending, so 0x404 waits until some later message happens to trigger `schedule`.

The writable event makes this worse than a small delay. The window reports it once per registration, so an owner that waits for it before sending has no second report to fall back on. If nothing else is posted, the wait has no end.

I want one place to be responsible for the remaining messages, and `dispatch` is the right one because both `send` and `deliverNext` go through it. After the procedure returns and the saved flag is back, `dispatch` will call `schedule` if `m_dispatching` is false. False at that point means that this was the outermost handler. The trailing check in `deliverNext` then becomes redundant and can go.

Adding the same queue check to `send` alone would also cure the stall, but it would leave two copies of one rule, and `send` would need its own test for being nested inside another handler. Another option is to have `deliverNext` requeue itself whenever it finds the window busy. That would keep a nested loop spinning through useless turns for as long as a dialog stays open, so I reject it.

The flag has to be restored before the decision is made, so the `Restore` guard gets its own inner block and the answer is kept in a local variable. I keep the guard rather than a plain assignment because it already handles nesting correctly. If a delivery's handler calls `send`, the inner `dispatch` restores `m_dispatching` to true and schedules nothing, and the outer one does so when it finishes.

`dispatch` will call `schedule` without checking the queue itself, so `schedule` has to return early for an empty queue as well as for a pending turn. The `m_scheduled` check still prevents duplicates: if a handler queues a message and no nested turn used up its delivery, the flag is already true when `dispatch` finishes and the extra call does nothing. Queuing a message presumably goes through `schedule` too, and there the queue is not empty, so that path behaves as before.

For the emptiness check to be meaningful, the queue should not contain messages that will never be delivered. Today `cancel` only resets `m_socket` and increments `m_registration`, and `deliverNext` loops past tied messages with an older number. I will have `cancel` erase those messages right after the increment, using the same test on `tied` and `registration`. `deliverNext` can then take the front message without a loop. The erase is safe while a delivered message's handler runs, because `deliverNext` copies and pops the message before dispatching it.

Suppose the queue holds a writable message tied to registration 0, followed by an untied message 0x402, and the socket is cancelled. At present the number becomes 1, and the next turn skips the first message and delivers 0x402. With the new code the first message leaves the queue during `cancel`, and the same turn delivers 0x402. If the writable message was alone, the pending turn finds an empty queue, which is why `deliverNext` needs an emptiness check next to the busy check.

I considered making `schedule` do nothing while a handler runs, since `dispatch` will call it at the end anyway. That would save a wasted turn in a nested loop, but it would also move the delivery of a message posted by a handler behind other events which that handler posts afterwards. Changing that order is not needed to cure the stall, so a message queued by a handler keeps its present scheduling, and the busy check in `deliverNext` stays.

The most important test posts a message, then sends one whose handler processes events in a nested loop. It should check that nothing arrives inside that loop, and that the message arrives on a later turn with no further `post`. A variant should queue two messages and check that they arrive in order on separate turns. I would also cover a `send` from within a delivered message's handler, and a socket cancelled inside the nested loop, whose writable event must not appear while an unrelated message behind it still does.

@@ -3,13 +3,16 @@
  * post and socket registration queue messages that deliverNext hands over one per loop turn
  * through a queued call on m_context. selectEvents keeps one socket at a time, makes it
  * non-blocking and queues a single writable message tied to the current registration number;
- * cancel bumps that number, so anything queued for the old socket is skipped. dispatch marks the
- * window busy, so a delivery that arrives inside a nested loop waits for the outer one.
+ * cancel bumps that number and removes anything queued under the old one. dispatch marks the
+ * window busy, so a delivery that arrives inside a nested loop waits for the outermost handler.
+ * When that handler returns, dispatch schedules the remaining messages, whether a delivery or
+ * send started it.
  */
 #include "platform/notification_window.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -43,9 +46,15 @@
     }
     m_socket = -1;
     ++m_registration;
+    // Stale messages leave at once, so a queue that is not empty always has one to deliver.
+    const auto stale = [this](const Queued& item) {
+        return item.tied && item.registration != m_registration;
+    };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), stale), m_queue.end());
 }
 
 long NotificationWindow::send(const WindowMessage& message) {
+    // A nested loop can run under send too; dispatch reschedules what was held back meanwhile.
     return dispatch(message);
 }
 
@@ -63,7 +72,8 @@
 }
 
 void NotificationWindow::schedule() {
-    if (m_scheduled) {
+    // At most one delivery is pending, and an empty queue needs none.
+    if (m_scheduled || m_queue.empty()) {
         return;
     }
     m_scheduled = true;
@@ -73,33 +83,34 @@
 
 void NotificationWindow::deliverNext() {
     m_scheduled = false;
-    // A handler that runs a nested event loop gets nothing more until it returns; the
-    // outer delivery schedules the rest.
-    if (m_dispatching) {
+    // A handler that runs a nested event loop gets nothing more until it returns; dispatch
+    // schedules the rest then. The queue can be empty here after a cancel.
+    if (m_dispatching || m_queue.empty()) {
         return;
     }
-    while (!m_queue.empty()) {
-        const Queued item = m_queue.front();
-        m_queue.pop_front();
-        if (item.tied && item.registration != m_registration) {
-            continue;
-        }
-        dispatch(item.message);
-        break;
-    }
-    if (!m_queue.empty()) {
-        schedule();
-    }
+    // Copied and popped first: the handler may post or cancel, which changes the queue.
+    const Queued item = m_queue.front();
+    m_queue.pop_front();
+    dispatch(item.message);
 }
 
 long NotificationWindow::dispatch(const WindowMessage& message) {
-    struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    } restore{m_dispatching, m_dispatching};
-    m_dispatching = true;
-    return m_procedure(message);
+    long answer = 0;
+    {
+        struct Restore {
+            bool& flag;
+            bool saved;
+            ~Restore() { flag = saved; }
+        } restore{m_dispatching, m_dispatching};
+        m_dispatching = true;
+        answer = m_procedure(message);
+    }
+    // A nested loop may have used up the pending delivery while the window was busy, so the
+    // outermost handler's return schedules whatever is still queued.
+    if (!m_dispatching) {
+        schedule();
+    }
+    return answer;
 }
 
 }  // namespace platform
